The open-diagnosis tests leave two everyday cases unchecked: the failed-open sentence for a port held by an ordinary program rather than ModemManager, and a port asked for through a symbolic link, as the by-id names are. Please cover both, including that a free port reached through a link reports no holder, so that users keep getting advice that fits the real cause.

The table pairs an error code and a set of facts with the exact sentence. For a locked port it has one row where the holder is ModemManager, which gets advice of its own (systemctl stop or the udev setting), and one where no holder was found, which points at fuser. An ordinary named program falls between the two. Its wording is checked just above the real-open test, where the sentence ends in "Close that program, then open the port again.", but that check goes through the pre-open refusal and not through DescribeOpenFailure. If the failure path gave every holder the ModemManager advice, the two present rows would still pass.

The second gap is the path itself. Stable by-id names and the simulator's ports are symbolic links, and holders are matched by device number, so a program that opened the device under its kernel name should still be found when the user asks by the link. A lookup that examined the link instead of its target would report the wrong group and no character device, and would probably miss the holder. That deserves a check with a real link, because the table is fed facts made by hand and cannot notice it.

For the first gap, a table row is enough. With kAccessDenied, ttyUSB2 and the holder {4021, "zuvek-holder"}, the expected text is "/dev/ttyUSB2 is in use by zuvek-holder (pid 4021). Close that program, then open the port again." I reuse that holder name because its plain advice is already pinned. For the second gap I prefer a separate test to more lines in the existing facts test: it needs its own link and a state before anyone holds the device. A fake proc tree would also work, but a real process and a real pty exercise the same lookup a user gets.

Suppose the link in the scratch folder leads to /dev/pts/4. Before the holder starts, the facts should list no holders and CheckNoOtherHolder should return an empty string; the test process owns the controller side of the pty, but it is not another process. Once the holder has opened /dev/pts/4, asking by the link should give exists, char_device and may_open as true, one holder with the child's pid, and the same group as asking for /dev/pts/4 directly. Comparing the groups avoids assuming what the system calls the pty's group. DescribeOpenFailure should then start with the link's path, since that is the path it is given.

For CheckNoOtherHolder on the held link I only require a non-empty refusal. Its wording is pinned for the direct path, and whether it prints the link or the target is not what this test is about. The discovery roots point at a folder that does not exist, so the machine's own ports play no part. Only the tests grow; the program's behaviour and the existing expectations stay as they are.

@@ -90,6 +90,10 @@
        Facts(true, true, true, "dialout", true, {{812, "ModemManager"}}),
        "/dev/ttyUSB2 is in use by ModemManager (pid 812). Stop it (systemctl stop ModemManager) "
        "or tell it to leave the module alone (udev: ENV{ID_MM_DEVICE_IGNORE}=\"1\")."},
+      {"locked by a program with no advice of its own", "ttyUSB2", win::kAccessDenied,
+       Facts(true, true, true, "dialout", true, {{4021, "zuvek-holder"}}),
+       "/dev/ttyUSB2 is in use by zuvek-holder (pid 4021). Close that program, then open the port "
+       "again."},
       {"locked by a program we cannot see", "ttyUSB2", win::kAccessDenied,
        Facts(true, true, true, "dialout", true),
        "/dev/ttyUSB2 is in use by another program that holds it for itself. Close that program "
@@ -157,6 +161,38 @@
   // close it.
   EXPECT_EQ(CheckNoOtherHolder(pty.path(), roots),
             pty.path() + " is in use by zuvek-holder (pid " + std::to_string(holder.pid()) +
+                "). Close that program, then open the port again.");
+}
+
+// A port may be asked for by a link, as the /dev/serial/by-id names are. The facts are those of the
+// device behind it, and a program that opened the device by its own name is still found.
+TEST(OpenDiagnosis, FactsOfALinkAreThoseOfItsDevice) {
+  testsupport::TempDir dir;
+  testsupport::PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  DiagnosisRoots roots;
+  roots.discovery.sysfs_tty = (dir.path() / "none").string();
+  roots.discovery.sim = (dir.path() / "none").string();
+  const std::string link = dir.file("usb-module-if02-port0");
+  fs::create_symlink(pty.path(), link);
+
+  // No other process has the pty open yet.
+  EXPECT_TRUE(GatherOpenFacts(link, roots).holders.empty());
+  EXPECT_EQ(CheckNoOtherHolder(link, roots), "");
+
+  testsupport::HolderProcess holder(pty.path(), "zuvek-holder");
+  ASSERT_TRUE(holder.Holds());
+  const OpenFacts held = GatherOpenFacts(link, roots);
+  EXPECT_TRUE(held.exists);
+  EXPECT_TRUE(held.char_device);
+  EXPECT_TRUE(held.may_open);
+  EXPECT_EQ(held.group, GatherOpenFacts(pty.path(), roots).group);
+  ASSERT_EQ(held.holders.size(), 1u);
+  EXPECT_EQ(held.holders[0].pid, holder.pid());
+  EXPECT_FALSE(CheckNoOtherHolder(link, roots).empty());
+  // The sentence names the port as it was asked for.
+  EXPECT_EQ(DescribeOpenFailure(link, link, win::kAccessDenied, held),
+            link + " is in use by zuvek-holder (pid " + std::to_string(holder.pid()) +
                 "). Close that program, then open the port again.");
 }
 
